The wide printf fuzz check promises more about buffer sizes than it tests. The size it tries never exceeds the text plus its terminator, so a buffer with spare room, as ordinary fixed-size callers have, goes untested. An exactly filled buffer, where the terminator is dropped, is tried only when the input happens to land on it. The overrun check looks at a single unit past the end. Every comparison should cover one unit short, exact fill and room for the terminator, roomy buffers should be reachable, and stray writes a little further out should be noticed.

`Compare` formats the same arguments with glibc and with our wide printf, and then checks two buffer sizes. The first is always `length + 1`, where the text and its terminator just fit. The second comes from the input through `cut %= length + 2`, so it lies between 0 and `length + 1`. The comment above the function names three outcomes: complete and terminated, complete and unterminated, and -1 with the text cut. The sizes that are really tried do not cover those outcomes well.

The clearest gap is at the upper end. Because of the modulo, no call ever gets a buffer larger than `length + 1`. A caller with a fixed array nearly always has more room than that, and `_sntprintf` is the sort of function that such callers use. Suppose a formatter puts the terminator in the last unit of the buffer whenever the text fits, instead of directly after the text. At `length + 1` those two positions coincide, so the present checks accept it, although a larger buffer would be left with stray units between the text and the terminator.

The second gap is the exact fill. It is the boundary most open to an off-by-one error, because the result must be the length and not -1, and no terminator may be written. The present code reaches it only when `cut % (length + 2)` equals `length`. For a text of 1200 units that is one remainder out of 1202, so a fuzzer can run for a long time before it hits it on a padded number. Nothing about this case depends on chance, so I want it tested for every format and value.

Take the value 0 with "%.4f", which gives "0.0000", a length of 6. With `cut` at 13, the present code computes 13 % 8 and tries 5 units, besides the fixed 7. A formatter that wrongly returns -1 for a buffer of exactly 6 units passes that input. With the new code the same input tries 7, 6 and 5 units, and then 13 % 16, which is 13. The call with 6 units exposes the wrong -1, and the call with 13 units requires the terminator at index 6.

I move the expectations for a single call into a helper, `CompareAt`, which takes the buffer size and the expected text. The alternative is to widen the modulo and leave the two inline blocks as they are, but that still leaves the exact fill to luck, and repeating the checks for each size would be clumsy. With the helper, the three outcomes are written once and `Compare` is reduced to a choice of sizes. The `length + 1` call loses nothing: the text is compared over `length` units and the unit after it must be zero, which amounts to the present comparison with `expectedWide + u'\0'`.

For the size taken from the input I use `cut % (2 * length + 4)`. Every short size stays reachable, and roughly half of the remainders now give a buffer with spare room. The largest is `2 * length + 3`, so the allocations stay in proportion to the text. `cut` probably comes from a 16-bit field, which is ample for the lengths this target builds. I leave the way it is read alone, so saved inputs still decode to the same formats and values.

The empty text needs care. A zero value with precision 0 formats to nothing, so `length` is 0 and `length - 1` would wrap around. The call that is one unit short is therefore made only when `length` is above 0. The exact fill then becomes a call with a count of 0 that must return 0, which the present code already expects when `cut` is even. The input-chosen size ranges from 0 to 3 in that case.

`Format` allocates `count + 1` units and checks that the unit at `count` still holds `#`. A write to `count + 1` or beyond falls outside the vector, and that check cannot see it. I allocate 16 guard units instead and require all of them to be untouched. `#` remains a suitable filler, because these numeric conversions never print that character. The guard also proves the missing terminator on an exact fill, since a terminator written there would land on its first unit.

I deliberately do not check what lies between the terminator and `count` in a roomy buffer. The declaration of `_vsnwprintf` promises the returned length and at most `count` units written, and it says nothing about the units after the terminator. An implementation that clears the remainder would be within its contract, so a check there would only pin an accident. The helper's comment says this, so that nobody takes it for an oversight.

The target is itself the test, so its checks are what has to be right. The short, exact and `length + 1` expectations are ones the present code already holds the formatter to whenever the input reaches them. The roomy expectation applies the documented result and the existing rule that a text which fits is terminated. The cost is four wide calls per comparison instead of two, which is modest for strings of this size. The comment at the top of the target should also mention the three kinds of buffer.

@@ -1,7 +1,8 @@
 // The wide printf against glibc's snprintf on the same values: "%.4f" and
 // "%u" as the program uses them, then one directive built from the input
 // (flags, width, precision, size, integer or floating conversion). Both
-// must give the same text, the same length, and the device's truncation.
+// must give the same text, the same length, and the device's truncation, in
+// buffers that are too small, exactly filled, or larger than needed.
 #include "fuzz_check.h"
 
 #include <tchar.h>
@@ -19,9 +20,13 @@
     std::u16string text;
 };
 
+// Units kept after the buffer handed out, to notice a write past its end.
+// They hold '#', which no numeric conversion prints.
+constexpr size_t kGuardUnits = 16;
+
 Wide Format(size_t count, const WCHAR *format, ...) {
     Wide wide;
-    std::vector<WCHAR> buffer(count + 1, u'#');
+    std::vector<WCHAR> buffer(count + kGuardUnits, u'#');
     va_list args;
     va_start(args, format);
     va_list again;
@@ -30,7 +35,9 @@
     wide.result = _vsnwprintf(buffer.data(), count, format, again);
     va_end(again);
     va_end(args);
-    FUZZ_CHECK(buffer[count] == u'#'); // nothing written past count
+    // Nothing written past count.
+    FUZZ_CHECK(std::all_of(buffer.begin() + count, buffer.end(),
+                           [](WCHAR unit) { return unit == u'#'; }));
     wide.text.assign(buffer.data(), count);
     return wide;
 }
@@ -49,9 +56,30 @@
     return text;
 }
 
-// Both results, compared in full and cut at `cut` units: complete and
-// terminated when it fits, complete and unterminated when it fills the
-// buffer exactly, -1 with the first `cut` units when it does not fit.
+// One call with a buffer of `count` units: -1 with the first `count` units
+// when the text does not fit, complete and unterminated when it fills the
+// buffer exactly, complete and terminated when there is room. Nothing is
+// promised about the units after the terminator, so they are not checked.
+template <typename... Args>
+void CompareAt(size_t count, const std::u16string &expected, const std::u16string &wideFormat,
+               Args... args) {
+    const size_t length = expected.size();
+    const Wide wide = Format(count, wideFormat.c_str(), args...);
+    FUZZ_CHECK(wide.counted == static_cast<int>(length));
+    if (count < length) {
+        FUZZ_CHECK(wide.result == -1);
+        FUZZ_CHECK(wide.text == expected.substr(0, count));
+        return;
+    }
+    FUZZ_CHECK(wide.result == static_cast<int>(length));
+    FUZZ_CHECK(wide.text.substr(0, length) == expected);
+    if (count > length)
+        FUZZ_CHECK(wide.text[length] == u'\0');
+}
+
+// Both results, compared at the sizes around the full length, where the
+// outcomes of CompareAt meet, and at one size taken from `cut`, anything
+// from no room at all to a little over twice the length.
 template <typename... Args>
 void Compare(size_t cut, const std::string &narrowFormat, const std::u16string &wideFormat,
              Args... args) {
@@ -59,20 +87,11 @@
     const std::u16string expectedWide(expected.begin(), expected.end());
     const size_t length = expectedWide.size();
 
-    const Wide whole = Format(length + 1, wideFormat.c_str(), args...);
-    FUZZ_CHECK(whole.counted == static_cast<int>(length));
-    FUZZ_CHECK(whole.result == static_cast<int>(length));
-    FUZZ_CHECK(whole.text == expectedWide + u'\0');
-
-    cut %= length + 2;
-    const Wide part = Format(cut, wideFormat.c_str(), args...);
-    if (cut < length) {
-        FUZZ_CHECK(part.result == -1);
-        FUZZ_CHECK(part.text == expectedWide.substr(0, cut));
-    } else {
-        FUZZ_CHECK(part.result == static_cast<int>(length));
-        FUZZ_CHECK(part.text.substr(0, length) == expectedWide);
-    }
+    CompareAt(length + 1, expectedWide, wideFormat, args...);
+    CompareAt(length, expectedWide, wideFormat, args...);
+    if (length > 0)
+        CompareAt(length - 1, expectedWide, wideFormat, args...);
+    CompareAt(cut % (2 * length + 4), expectedWide, wideFormat, args...);
 }
 
 std::u16string Widen(const std::string &ascii) {
